The growth tests claim that two blocks are the same to the last bit, but they compare only the diagonal of each photo's rotation. Two photos turned by the same angle in opposite directions therefore count as equal. When a comparison fails, the test prints only that a condition was false. I want these comparisons to cover the whole exterior orientation and every object point. A failure should say how many photos or points differ and name the first one with its two values. The comparison needs its own small test, and the thread-count test should confirm that all 60 photos are in the result it compares.

The claim "to the last bit" rests on StateOf, which turns a project into a vector of tuples of one id and six doubles. For an oriented photo, the six doubles are the three coordinates of the projection centre and r[1][1], r[2][2] and r[3][3]. For an object point, they are X, Y, Z and three zeros. The tests then compare two such vectors with == inside EXPECT_TRUE or EXPECT_FALSE.

The first weakness is in the rotation. A rotation matrix has nine elements, and its diagonal does not determine it. Turning by an angle and turning by the opposite angle about the same axis give the same diagonal, because the sign of the angle appears only in the off-diagonal elements. The six off-diagonal elements never reach the tuple, so a difference confined to them passes unnoticed. The real tests would probably catch most such cases through the centres and points, but the check should not depend on that.

A concrete case makes this clear. Take photo 7 with its centre at (1, 2, 3), turned by 0.5 rad about the third axis, and compare it with the same photo turned by -0.5 rad. Today both become the tuple (7, 1, 2, 3, 0.8776, 0.8776, 1), since the cosine of 0.5 is about 0.8776 for either sign, and == calls them equal. With the whole matrix kept row by row, the second element is 0.4794 in one state and -0.4794 in the other, so the comparison fails on rotation[1].

The second weakness is what a failure says. EXPECT_TRUE(edge.state == huge.state) can only report that the expression was false. Whoever sees that has no idea whether one photo is missing, a single point moved in its last digit, or the whole block drifted. Those have very different causes, and telling them apart would mean adding prints and growing the blocks again.

The third is an awkwardness in the layout. Photos and points share one vector, and points are told apart only by 1000000 added to their id and by three padding zeros. The seven-field tuple type is also spelled out in full in the Grown member, in StateOf and in both tests that collect states. Any extra element would have to be entered in each of those places.

So I replace the tuple with small structs: PhotoState with id, centre and the nine rotation elements, PointState with id and position, and BlockState with one vector of each. Photos and points then have separate lists, so the id offset and the padding go away. StateOf still walks the photo list and the point list in their own order and still skips photos without HasAOR, so the same elements enter the state as today.

I considered simply appending the six missing elements to the tuple. That would close the rotation gap, but the type would grow to thirteen fields in every place that spells it out, points would need nine padding zeros, and a failure would still say only "false". I also considered comparing with a tolerance, but these tests exist to show that the same computation was carried out, and a tolerance would loosen exactly that. The comparison of values therefore stays exact.

The comparison itself becomes SameBlock, which returns a testing::AssertionResult. That fits into the existing EXPECT_TRUE and EXPECT_FALSE calls, and googletest prints the attached message along with the failure. SameBlock compares photos and points separately and concatenates what it finds, so a difference in the points is still reported when the photos differ as well.

Within one list, I go through the elements in order. If the ids at one place differ, there is little sense in comparing values beyond it, so the text gives both list sizes, the place and both ids, and stops. Otherwise it counts the elements with a differing value and keeps the text of the first one. Lists of different length are reported even when their common part agrees, so a block that merely lacks its last point is not taken as the same.

Values are printed with %.17g, which is enough to tell any two different doubles apart, followed by their difference in short form. For a point whose third coordinate is 6 in one state and the next double above 6 in the other, today's check fails without a hint. The new text names position[2] of that point, and the difference of about 8.9e-16 shows at once that only rounding is involved.

Exact comparison of doubles keeps the meaning it has in the tuples: a NaN differs from everything, itself included, and 0.0 equals -0.0. The new comparison is strictly finer than the old one, because it looks at all the values the tuples hold and at the rest of the rotation. The expectation that the default growth gives another result than a growth of 100000 therefore still holds: whatever differs in the tuples differs here too. The expectations of equality become stricter, but two runs that agree in every centre, every diagonal and every point have almost certainly gone through the same arithmetic, so their remaining rotation elements should agree as well.

Equality has one more trap: two empty states are equal. The strip test already expects 60 oriented photos, so there I only have to check that the state holds 60 photos and some object points. The thread-count test asks for AllOriented but does not look at how many photos the collected state holds, so I check there that each state contains 60 photos. The test of the run's growth size uses the same strip and already finds 60 oriented photos in the default configuration, so this expectation follows from existing behaviour.

A comparison that tests rely on deserves a test of its own, and it needs no engine. A block with one photo and one point, both with id 7, must equal itself. Turning the photo the other way by swapping two rotation elements must be reported as photo 7 rotation[1]. Moving the point by one unit in the last place must be reported as point 7 position[2], and removing it must be reported as 0 against 1 points. Giving the photo and the point the same id also pins down that the two lists stay separate.

What remains is small. The include of tuple gives way to string and utility, and algorithm and array come in for std::min and the fixed-size value arrays. Grow still fills g.state from StateOf, and the scenes, growth sizes and thread counts stay as they are, so the tests grow the same blocks as before and only examine the results more closely.

@@ -17,18 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using autoorient_test::TieBlock;
 using autoorient_test::TieScene;
+
+// An oriented photo: its projection centre and its whole rotation, row by
+// row (the diagonal alone is the same for a turn the other way).
+struct PhotoState {
+  unsigned int id = 0;
+  std::array<double, 3> centre{};
+  std::array<double, 9> rotation{};
+};
+
+struct PointState {
+  unsigned int id = 0;
+  std::array<double, 3> position{};
+};
+
+// The oriented photos and the object points of a block, in list order.
+struct BlockState {
+  std::vector<PhotoState> photos;
+  std::vector<PointState> points;
+};
 
 struct Grown {
   int oriented = 0;
@@ -37,8 +59,7 @@
   VxAutoModelOrientation::GrowthCounts counts;
   int engineRuns = 0;
   double seconds = 0.0;
-  // Every oriented photo's orientation and every object point, as numbers.
-  std::vector<std::tuple<unsigned int, double, double, double, double, double, double>> state;
+  BlockState state;
 };
 
 // The engine in this process; the size of each run's input files is
@@ -62,17 +83,77 @@
 }
 
 // Every oriented photo's orientation and every object point of the project.
-std::vector<std::tuple<unsigned int, double, double, double, double, double, double>> StateOf(VxProject& project) {
-  std::vector<std::tuple<unsigned int, double, double, double, double, double, double>> state;
+BlockState StateOf(VxProject& project) {
+  BlockState state;
   for (VxPhoto* photo = project.FirstPhoto(); photo; photo = photo->Next()) {
     if (!photo->HasAOR()) continue;
     const VxVector c = photo->GetPosAOR();
     const VxMatrix& r = photo->GetRotAOR();
-    state.emplace_back(photo->GetId(), c[1], c[2], c[3], r[1][1], r[2][2], r[3][3]);
-  }
-  for (const VxPoint* p = project.GetCooList()->First(); p; p = p->Next())
-    state.emplace_back(p->GetId() + 1000000u, p->X, p->Y, p->Z, 0.0, 0.0, 0.0);
+    PhotoState s;
+    s.id = photo->GetId();
+    s.centre = {{c[1], c[2], c[3]}};
+    s.rotation = {{r[1][1], r[1][2], r[1][3], r[2][1], r[2][2], r[2][3], r[3][1], r[3][2], r[3][3]}};
+    state.photos.push_back(s);
+  }
+  for (const VxPoint* p = project.GetCooList()->First(); p; p = p->Next()) {
+    PointState s;
+    s.id = p->GetId();
+    s.position = {{p->X, p->Y, p->Z}};
+    state.points.push_back(s);
+  }
   return state;
+}
+
+// The first value that is not the same in both, as text; empty when none.
+template <std::size_t N>
+std::string FirstDifference(const char* what, const std::array<double, N>& a, const std::array<double, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i] == b[i]) continue;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s[%zu] %.17g against %.17g (by %.3g)", what, i, a[i], b[i], a[i] - b[i]);
+    return text;
+  }
+  return std::string();
+}
+
+std::string FirstDifference(const PhotoState& a, const PhotoState& b) {
+  const std::string centre = FirstDifference("centre", a.centre, b.centre);
+  return centre.empty() ? FirstDifference("rotation", a.rotation, b.rotation) : centre;
+}
+
+std::string FirstDifference(const PointState& a, const PointState& b) {
+  return FirstDifference("position", a.position, b.position);
+}
+
+// One line on what differs between two lists of photos or points: their
+// counts, then the first place with another id, or how many elements have
+// another value and the first of them. Empty when the lists are the same.
+template <class Element>
+std::string ListDifferences(const std::string& kind, const std::vector<Element>& a, const std::vector<Element>& b) {
+  std::string text = std::to_string(a.size()) + " against " + std::to_string(b.size()) + " " + kind + "s";
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i].id != b[i].id)
+      return text + ", at place " + std::to_string(i) + " " + kind + " " + std::to_string(a[i].id) + " against " +
+             std::to_string(b[i].id) + "\n";
+    const std::string difference = FirstDifference(a[i], b[i]);
+    if (difference.empty()) continue;
+    if (differing++ == 0) first = kind + " " + std::to_string(a[i].id) + " " + difference;
+  }
+  if (differing == 0 && a.size() == b.size()) return std::string();
+  if (differing > 0) text += ", " + std::to_string(differing) + " differ, the first: " + first;
+  return text + "\n";
+}
+
+// Whether two blocks have the same photos and points with the same values,
+// without any tolerance; a failure says what differs.
+testing::AssertionResult SameBlock(const BlockState& a, const BlockState& b) {
+  const std::string differences =
+      ListDifferences("photo", a.photos, b.photos) + ListDifferences("point", a.points, b.points);
+  if (differences.empty()) return testing::AssertionSuccess() << "the blocks are the same";
+  return testing::AssertionFailure() << "\n" << differences;
 }
 
 Grown Grow(const TieScene& scene, int exactGrowth, int minCommon, std::vector<std::uintmax_t>* sizes = nullptr,
@@ -101,6 +182,32 @@
 
 }  // namespace
 
+// The comparison of two blocks sees a photo turned the other way (the
+// diagonal of its rotation is the same), a point moved by the last bit and
+// a missing point, and names them.
+TEST(VxAutoOrientLocalGrowth, TheComparisonOfTwoBlocksNamesWhatDiffers) {
+  const double c = std::cos(0.5), s = std::sin(0.5);
+  BlockState block;
+  block.photos.push_back({7, {{1.0, 2.0, 3.0}}, {{c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0}}});
+  block.points.push_back({7, {{4.0, 5.0, 6.0}}});
+  EXPECT_TRUE(SameBlock(block, block));
+
+  const auto expectNamed = [&block](const BlockState& other, const char* text) {
+    const testing::AssertionResult result = SameBlock(other, block);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  };
+  BlockState turned = block;
+  std::swap(turned.photos[0].rotation[1], turned.photos[0].rotation[3]);
+  expectNamed(turned, "photo 7 rotation[1]");
+  BlockState moved = block;
+  moved.points[0].position[2] = std::nextafter(6.0, 7.0);
+  expectNamed(moved, "point 7 position[2]");
+  BlockState missing = block;
+  missing.points.clear();
+  expectNamed(missing, "0 against 1 points");
+}
+
 // A facade of 15 x 8 photos (0.3 px noise, 2 % wrong ids, 10 % missing):
 // grown locally above 50 photos, it orients the same photos as the exact
 // rule, as accurately, with the same sigma naught.
@@ -144,7 +251,9 @@
   EXPECT_EQ(huge.oriented, 60);
   EXPECT_EQ(huge.counts.localSteps, 0);
   EXPECT_EQ(edge.counts.localSteps, 0);
-  EXPECT_TRUE(edge.state == huge.state);
+  EXPECT_EQ(huge.state.photos.size(), 60u);
+  EXPECT_FALSE(huge.state.points.empty());
+  EXPECT_TRUE(SameBlock(edge.state, huge.state));
   EXPECT_EQ(edge.engineRuns, huge.engineRuns);
   EXPECT_GT(below.counts.localSteps, 0);
   EXPECT_EQ(below.photos, huge.photos);
@@ -185,7 +294,7 @@
 // growth of 100000 and of 59, another with the default.
 TEST(VxAutoOrientLocalGrowth, TheRunTakesTheExactGrowthSize) {
   const TieScene scene = autoorient_test::Strip(60, 40 * 60, 17);
-  std::vector<std::vector<std::tuple<unsigned int, double, double, double, double, double, double>>> states;
+  std::vector<BlockState> states;
   for (const int exactGrowth : {100000, 59, VxAutoOrientOptions().m_ExactGrowth}) {
     TieBlock block(scene);
     GetMeasureComm().m_Cancel = 0;
@@ -201,14 +310,14 @@
     EXPECT_LT(block.CentreRmse(), block.Extent() / 5000.0) << exactGrowth;
     states.push_back(StateOf(block.Project()));
   }
-  EXPECT_TRUE(states[1] == states[0]);
-  EXPECT_FALSE(states[2] == states[0]);
+  EXPECT_TRUE(SameBlock(states[1], states[0]));
+  EXPECT_FALSE(SameBlock(states[2], states[0]));
 }
 
 // Local steps give the same block whatever the run's thread count.
 TEST(VxAutoOrientLocalGrowth, LocalStepsAreAlikeOnAnyThreadCount) {
   const TieScene scene = autoorient_test::Strip(60, 40 * 60, 17);
-  std::vector<std::vector<std::tuple<unsigned int, double, double, double, double, double, double>>> states;
+  std::vector<BlockState> states;
   for (const int threads : {1, 3, 8}) {
     TieBlock block(scene);
     GetMeasureComm().m_Cancel = 0;
@@ -221,6 +330,7 @@
     const VxAutoOrientSummary summary = VxRunAutoOrient(block.Project(), options, &target);
     EXPECT_EQ(summary.outcome, VxAutoOrientSummary::AllOriented) << threads;
     states.push_back(StateOf(block.Project()));
-    if (states.size() > 1) EXPECT_TRUE(states.back() == states.front()) << threads << " threads";
-  }
-}
+    EXPECT_EQ(states.back().photos.size(), 60u) << threads << " threads";
+    if (states.size() > 1) EXPECT_TRUE(SameBlock(states.back(), states.front())) << threads << " threads";
+  }
+}
